The kr7300 MCI link tests check the registers after a shutdown or detach, but not what the link then does. No case asks whether messages are refused while the interface is off or the chip is gone. None resets a link that was shut down, or one whose Bluetooth peer was silent and answers again. Muting is exercised only inside a full-sleep reset or a shutdown, and a masked wake request is untested. Please cover the link while it is muted, masked or off, and its return to service, so that a regression in sleep or resume is caught here.

The shutdown test ends with three register checks: bit 2 of `KR_MCI_COEX_CTRL` is clear, and `KR_MCI_INT_EN` and `KR_MCI_RX_EN` are both 0. The detach test compares the write sequence, which puts 0 into the same three registers. Both describe how the interface is left, and neither asks what the driver does with it afterwards. If a sender ignored the cleared enable bit, both tests would still pass.

The contract for that situation exists: the message sender is documented to return false, with nothing written to the command register, when the interface is off or the chip is gone. The individual senders return whether their message went out. I can therefore test both the return value and the absence of a command without guessing at the implementation.

I want one helper for the off state and one for the refusal, because shutdown and detach need both checks and the gone-chip test needs the second. `expect_link_off` takes over the three register checks from the shutdown test and adds `KR7300_MCI_STATE_ENABLE`, which must give 0. No check is lost, and the detach test gains the same set after its write comparison, which stays as it is.

`expect_messages_refused` goes through a small table of six senders: remote reset, wake request, waking, sleeping, LNA take and LNA transfer. Each must return false, the model must have captured nothing, and the log must hold no write to `KR_MCI_COMMAND0`. I put a name beside each function pointer so that a failure says which message slipped through. Six copied expectations per test would work too, but they would drift apart.

The gone-chip test stops after confirming that a reset on a dead chip leaves `ready` at 7 and prints its refusal. I add the message refusal there while the chip is still dead, then bring the chip back and reset again. `ready` must become 1 and the first message must be `KR7300_MCI_REMOTE_RESET`. The value 7 helps here, because only a real reset can turn it into 1.

The return from a shutdown needs its own test, since that is the resume path and a failure there would leave Bluetooth coexistence dead. After the shutdown, a reset with interrupts enabled must write 0x71F to the control register, then the two default interrupt enables, in that order. I compare these with `in_order`, which tolerates other writes in between, so the test does not repeat the whole reset sequence. The enabled operation must then give 4, and the Bluetooth state must be awake.

A silent peer is the other way a link can be left down. The present case recovers by telling the driver that Bluetooth is awake, which leads to the held messages being sent. It does not show that a reset finds the peer by itself. The new case resets once while the peer is still silent and expects the state to stay asleep, then lets the peer answer and resets again. The state goes from `KR7300_BT_ASLEEP` to `KR7300_BT_AWAKE` without any test code setting it.

Muting is checked today from inside a full-sleep reset, where the first write to `KR_MCI_MSG_ATTR` must be 0xFFFF0000. I reuse the same parameterised suite to call `kr7300_mci_mute_bt` directly, because its cases already state which antenna arrangements hand the LNA back. For arrangement 1 the messages should be `KR7300_MCI_LNA_TAKE` followed by `KR7300_MCI_SYS_SLEEPING`; for arrangement 0 only the second. I set the 2 GHz flag explicitly, so the result does not depend on what set-up leaves in `flags`.

The opposite direction matters as well. A reset outside full sleep should still send the remote reset but must not tell Bluetooth that WLAN sleeps. I count messages in this test and do not compare the whole list, since the list probably varies with the antenna arrangement through the LNA transfer. The claim under test is only the missing sleep message.

For interrupts, the present test unmasks, lets the peer request a wake and sees `HAL_INT_MCI`. I add the masked counterpart. After unmasking and masking again, the same request must not set `HAL_INT_MCI`, and the hand-over must give 0 for both words. The cause itself must stay latched, which `kr7300_mci_check_int` can confirm. Without that last check, a peer that never sent the request would pass the test just as well.

I leave one step out of the masked case: unmasking again and expecting the latched request to be reported. Whether that happens depends on how the simulated interface recomputes its cause when the enable register is written, and that still has to be checked. A separate small test pins the values that the mask and unmask functions write to the two enable registers.

The enabled operation is tested with a control register of 0xFFFFFFFF, which is a dead read and gives 0. An ordinary value with the interface off is missing. With 0x71B in the register, bit 2 is clear and the answer must be 0; with 4 it must be 4. If the operation returned a constant 4 for any value that does not look dead, the present lines would accept it, and the new 0x71B line would not.

The last gap is the state operations that send coexistence GPMs. I cover the version response, the channel map, the version query and the status query in a table that pairs each operation with the opcode it should produce. While the link is up, each operation sends exactly one GPM of type `KR7300_GPM_COEX`. On a dead chip, and again after a shutdown, it must send nothing. I reset `bt_ver_known` to 0 first, because a version query is probably pointless once the version is known and the driver may skip it.

The senders are reached in two ways on purpose: directly in the helper, and through `kr7300_mci_state` in the table. The first covers the link messages and the second covers the GPMs that callers request by operation number. Everything stays inside the test file and uses functions that the driver and the fixture already declare. The opening comment also gains the off state, the way back up and the interrupt masks, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // kr7300 MCI link control against the simulated MCI and its Bluetooth peer:
 // the attach's MCI defaults, set-up, the reset's register sequence and its
-// refusals, preparing the interface, mute and shutdown, the Bluetooth-state
+// refusals, preparing the interface, mute and shutdown, the link while it is
+// off and its way back up, the interrupt masks, the Bluetooth-state
 // synchronisation and calibration wait, and the state operations.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 class Kr7300MciLink : public Kr7300MciTest {
 protected:
     uint32_t op(uint32_t n, uint32_t* arg = nullptr) { return kh()->kh_mci_state(kh(), n, arg); }
+    // The interface off: its enable bit, both interrupt enables and the
+    // enabled operation give 0.
+    void expect_link_off()
+    {
+        EXPECT_EQ(chip().bus().peek(KR_MCI_COEX_CTRL) & 4, 0u);
+        EXPECT_EQ(chip().bus().peek(KR_MCI_INT_EN), 0u);
+        EXPECT_EQ(chip().bus().peek(KR_MCI_RX_EN), 0u);
+        EXPECT_EQ(op(KR7300_MCI_STATE_ENABLE), 0u);
+    }
+    // The link messages are refused: their senders say so and nothing
+    // reaches the command register. Clears the sent messages and the log.
+    void expect_messages_refused()
+    {
+        using Sender = bool (*)(kel_hal*, bool);
+        const std::pair<const char*, Sender> senders[] = {
+            {"remote reset", kr7300_mci_send_remote_reset_msg},
+            {"wake request", kr7300_mci_send_req_wake},
+            {"waking", kr7300_mci_send_sys_waking},
+            {"sleeping", kr7300_mci_send_sys_sleeping},
+            {"LNA take", kr7300_mci_send_lna_take},
+            {"LNA transfer", kr7300_mci_send_lna_transfer},
+        };
+        model().clear_sent();
+        log_registers();
+        for (const auto& s : senders)
+            EXPECT_FALSE(s.second(kh(), true)) << s.first;
+        EXPECT_TRUE(model().sent().empty());
+        EXPECT_TRUE(chip().bus().writes_to(KR_MCI_COMMAND0).empty());
+    }
     // Index in the access log of the first write of value to reg (or read
     // of reg when read is set) at or after from; -1 when none.
     long log_index(uint32_t reg, bool read, uint32_t value = 0, size_t from = 0) const
@@ -212,6 +242,35 @@
     EXPECT_EQ(chip().bus().writes_to(KR_MCI_MSG_ATTR).front(), 0xFFFF0000u) << "muted first";
 }
 
+TEST_P(Kr7300MciResetFullSleep, MuteAloneTakesASharedLnaAndReportsSleep)
+{
+    combo(0x280, 3, GetParam().arch << 24);
+    setup_ring(16);
+    mci()->flags = KR7300_MCI_FLAG_IS_2G;
+    model().clear_sent();
+    log_registers();
+    kr7300_mci_mute_bt(kh());
+    std::vector<uint8_t> want;
+    if (GetParam().lna_take)
+        want.push_back(KR7300_MCI_LNA_TAKE);
+    want.push_back(KR7300_MCI_SYS_SLEEPING);
+    EXPECT_EQ(headers(), want);
+    const std::vector<uint32_t> attr = chip().bus().writes_to(KR_MCI_MSG_ATTR);
+    ASSERT_FALSE(attr.empty());
+    EXPECT_EQ(attr.front(), 0xFFFF0000u);
+}
+
+TEST_P(Kr7300MciResetFullSleep, ResetOutsideFullSleepDoesNotReportSleep)
+{
+    combo(0x280, 3, GetParam().arch << 24);
+    setup_ring(16);
+    model().clear_sent();
+    kr7300_mci_reset(kh(), false, true, false);
+    const std::vector<uint8_t> sent = headers();
+    EXPECT_NE(std::count(sent.begin(), sent.end(), KR7300_MCI_REMOTE_RESET), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), KR7300_MCI_SYS_SLEEPING), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, Kr7300MciResetFullSleep,
                          ::testing::Values(FullSleepCase{0, false}, FullSleepCase{1, true}, FullSleepCase{3, true},
                                            FullSleepCase{2, false}));
@@ -233,6 +292,13 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(mci()->ready, 7u);
     EXPECT_TRUE(printed("### It's deadbeef, quit mcireset()"));
+    expect_messages_refused();
+
+    model().set_dead(false);
+    kr7300_mci_reset(kh(), true, false, false);
+    EXPECT_EQ(mci()->ready, 1u) << "the chip answers again";
+    ASSERT_FALSE(headers().empty());
+    EXPECT_EQ(headers().front(), KR7300_MCI_REMOTE_RESET);
 }
 
 TEST_F(Kr7300MciLink, ResetLoadsAFinishedAntennaIsolationTableAgain)
@@ -335,6 +401,19 @@
     EXPECT_EQ(mci()->flags & (KR7300_MCI_FLAG_UNHALT_DUE | KR7300_MCI_FLAG_BAND_PENDING), 0u);
 }
 
+TEST_F(Kr7300MciLink, ResetFindsAPeerThatAnswersAgainAwake)
+{
+    combo();
+    peer().script().silent = true;
+    setup_ring(16);
+    kr7300_mci_reset(kh(), false, false, false);
+    EXPECT_EQ(mci()->bt_state, KR7300_BT_ASLEEP) << "still silent";
+
+    peer().script().silent = false;
+    kr7300_mci_reset(kh(), false, false, false);
+    EXPECT_EQ(mci()->bt_state, KR7300_BT_AWAKE);
+}
+
 /* ---- mute, shutdown, detach, interrupts ---------------------------------------------------------------- */
 
 TEST_F(Kr7300MciLink, ShutdownTellsBluetoothWlanLeftAndTurnsTheInterfaceOff)
@@ -353,9 +432,27 @@
     EXPECT_EQ(mci()->flags, KR7300_MCI_FLAG_IS_2G) << "the band bit comes back, the status went out";
     EXPECT_EQ(mci()->ready, 0u);
     EXPECT_EQ(mci()->bt_state, KR7300_BT_ASLEEP);
-    EXPECT_EQ(chip().bus().peek(KR_MCI_COEX_CTRL) & 4, 0u);
-    EXPECT_EQ(chip().bus().peek(KR_MCI_INT_EN), 0u);
-    EXPECT_EQ(chip().bus().peek(KR_MCI_RX_EN), 0u);
+    expect_link_off();
+    expect_messages_refused();
+}
+
+TEST_F(Kr7300MciLink, ResetAfterShutdownBringsTheLinkBack)
+{
+    combo(0x280, 3);
+    setup_ring(16);
+    kr7300_mci_shutdown(kh());
+    model().clear_sent();
+    log_registers();
+    kr7300_mci_reset(kh(), true, false, false);
+    const Writes want = {{KR_MCI_COEX_CTRL, 0x71F},
+                         {KR_MCI_INT_EN, KR_MCI_INT_EN_DEFAULT},
+                         {KR_MCI_RX_EN, KR_MCI_RX_EN_DEFAULT}};
+    EXPECT_TRUE(in_order(want, writes()));
+    ASSERT_FALSE(headers().empty());
+    EXPECT_EQ(headers().front(), KR7300_MCI_REMOTE_RESET);
+    EXPECT_EQ(mci()->ready, 1u);
+    EXPECT_EQ(mci()->bt_state, KR7300_BT_AWAKE);
+    EXPECT_EQ(op(KR7300_MCI_STATE_ENABLE), 4u);
 }
 
 TEST_F(Kr7300MciLink, DetachTurnsTheInterfaceOffAndMasks)
@@ -365,6 +462,8 @@
     log_registers();
     kh()->kh_mci_detach(kh());
     EXPECT_EQ(writes(), (Writes{{KR_MCI_COEX_CTRL, 0}, {KR_MCI_INT_EN, 0}, {KR_MCI_RX_EN, 0}}));
+    expect_link_off();
+    expect_messages_refused();
 }
 
 TEST_F(Kr7300MciLink, GetInterruptHandsOverTheGatheredWordsOnce)
@@ -392,6 +491,34 @@
     kh()->kh_mci_get_interrupt(kh(), &raw, &rx);
     EXPECT_EQ(rx, KR_MCI_RX_REQ_WAKE);
     EXPECT_EQ(chip().bus().peek(KR_MCI_RX_RAW), 0u) << "acknowledged by the interrupt routine";
+}
+
+TEST_F(Kr7300MciLink, MaskedWakeRequestStaysLatchedAndUnreported)
+{
+    combo();
+    kr7300_mci_unmask_interrupts(kh());
+    kr7300_mci_mask_interrupts(kh());
+    peer().request_wake();
+    uint32_t flags = 0;
+    kh()->kh_get_pending_interrupts(kh(), &flags, KR7300_INTR_LINE, 0, false);
+    EXPECT_EQ(flags & HAL_INT_MCI, 0u);
+    uint32_t raw = 0, rx = 0;
+    kh()->kh_mci_get_interrupt(kh(), &raw, &rx);
+    EXPECT_EQ(raw | rx, 0u);
+    EXPECT_TRUE(kr7300_mci_check_int(kh(), KR_MCI_RX_REQ_WAKE)) << "nobody acknowledged it";
+}
+
+TEST_F(Kr7300MciLink, UnmaskAndMaskWriteBothInterruptEnables)
+{
+    combo();
+    const Writes on = {{KR_MCI_INT_EN, KR_MCI_INT_EN_DEFAULT}, {KR_MCI_RX_EN, KR_MCI_RX_EN_DEFAULT}};
+    log_registers();
+    kr7300_mci_unmask_interrupts(kh());
+    EXPECT_TRUE(in_order(on, writes()));
+    const Writes off = {{KR_MCI_INT_EN, 0}, {KR_MCI_RX_EN, 0}};
+    log_registers();
+    kr7300_mci_mask_interrupts(kh());
+    EXPECT_TRUE(in_order(off, writes()));
 }
 
 TEST_F(Kr7300MciLink, CheckIntNeedsEveryBitOfTheMask)
@@ -571,7 +698,10 @@
     model().set_dead(false);
     chip().bus().poke(KR_MCI_COEX_CTRL, 0xFFFFFFFF);
     EXPECT_EQ(op(KR7300_MCI_STATE_ENABLE), 0u);
+    chip().bus().poke(KR_MCI_COEX_CTRL, 0x71B);
+    EXPECT_EQ(op(KR7300_MCI_STATE_ENABLE), 0u) << "bit 2 clear: the interface is off";
     chip().bus().poke(KR_MCI_COEX_CTRL, 4);
+    EXPECT_EQ(op(KR7300_MCI_STATE_ENABLE), 4u);
     mci()->ready = 0;
     EXPECT_EQ(op(KR7300_MCI_STATE_ENABLE), 0u);
     mci()->ready = 1;
@@ -690,6 +820,43 @@
     EXPECT_EQ(byte_of(model().sent()[1], 6), KR7300_BT_FLAGS_READ);
 }
 
+struct SenderCase {
+    const char* name;
+    uint32_t op;
+    uint8_t opcode;
+};
+class Kr7300MciSenders : public Kr7300MciLink, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(Kr7300MciSenders, OneCoexistenceGpmGoesOutAndOnlyWhileTheLinkIsUp)
+{
+    combo();
+    setup_ring(16);
+    mci()->bt_ver_known = 0;
+    model().clear_sent();
+    op(GetParam().op);
+    EXPECT_EQ(gpms(), (std::vector<std::pair<uint8_t, uint8_t>>{{KR7300_GPM_COEX, GetParam().opcode}}));
+
+    model().clear_sent();
+    model().set_dead(true);
+    op(GetParam().op);
+    EXPECT_TRUE(model().sent().empty()) << "the chip is gone";
+
+    model().set_dead(false);
+    kr7300_mci_shutdown(kh());
+    model().clear_sent();
+    op(GetParam().op);
+    EXPECT_TRUE(model().sent().empty()) << "the interface is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Kr7300MciSenders,
+    ::testing::Values(
+        SenderCase{"VersionResponse", KR7300_MCI_STATE_SEND_WLAN_COEX_VERSION, KR7300_COEX_VERSION_RESPONSE},
+        SenderCase{"WlanChannels", KR7300_MCI_STATE_SEND_WLAN_CHANNELS, KR7300_COEX_WLAN_CHANNELS},
+        SenderCase{"VersionQuery", KR7300_MCI_STATE_SEND_VERSION_QUERY, KR7300_COEX_VERSION_QUERY},
+        SenderCase{"StatusQuery", KR7300_MCI_STATE_SEND_STATUS_QUERY, KR7300_COEX_STATUS_QUERY}),
+    [](const ::testing::TestParamInfo<SenderCase>& i) { return std::string(i.param.name); });
+
 TEST_F(Kr7300MciLink, StatusQueryTypeIsOneOnMorvathRevision0)
 {
     for (uint32_t rev : {0u, 3u}) {
